The expected snapshot record is written out in full three times in these tests: for a prepared session, after notifications and after a failure. Adding one field to the snapshot means changing all three in step, and a reader has to compare long literals to find what a test is about. Three other tests repeat the same null check and text search. Please have the record spelled out once, with the notification and failure tests stating only the values that differ, and the repeated search written once. All existing checks must stay as strict as they are.

The test constant kPreparedSnapshot holds the whole JSON record that NativeRenPy.snapshot gives for a prepared session. Its comment admits the weakness: a field added to the snapshot has to be added there and also in the longer literals further down. Those literals are body in the notifications test and expected in the failure test. Each repeats the field names in the same order, with the same punctuation, except that body stops before logs.

The repetition costs something in two ways. A new field means three coordinated changes, and forgetting one makes a test fail for a reason unrelated to what it checks. A reader also has to compare long strings to see what a test claims. In the failure test only state, reason and error differ from the prepared record, yet the expected text spells out all the zeros and false values too.

I want the prepared record to stay a plain literal, because it is compared byte for byte and fixes both the field order and the absence of spaces. Building the record from a struct with one member per field would also remove the copies. However, the exact text would then exist only as the result of formatting code, which is weaker documentation than the literal. So I keep kPreparedSnapshot as it is and derive the other two expectations from it.

The derivation is a small function, preparedSnapshotWith, that takes field names with their new values and replaces those values in a copy of the prepared text. The values are given as the JSON spells them, so a text carries its own quotes and the logs field carries its brackets. No number formatting is involved. This matters for the largest total, which the notifications test expects as 18446744073709551615: the test still states those digits itself and does not compute them the way the bridge might.

To find a field, the function searches for the name between quotes, followed by a colon. That keeps similar names apart: the search for stage looks for "stage": and cannot stop at "stageDone":, and the search for total cannot stop at "stageTotal":. The value ends at the first comma or closing brace after the colon. In the prepared text this is exact, since its values are numbers, booleans, "cp312", an empty text and an empty array, and none of them contains either character.

The replacement values may contain a comma, as the array with two log lines does. That is harmless as long as a field is replaced only once, because the function looks for the end of the old value and never for the end of a new one. Naming the same field twice could cut a value in the middle, so the comment on the function states that each field is to be named once. I do not add code for that case, because neither of the two tests needs it.

A misspelled field name deserves more care. If the function ignored it, the expected text would keep the prepared value, and the comparison would fail with a message that points at the wrong thing. It might even pass if the session happened to have that value. The function therefore records a test failure that names the missing field, and then carries on with the remaining ones.

The failure test shows the effect on a concrete input. Today its expected text begins with state 5 and reason 6, then repeats the unchanged fields and ends with the quoted error and an empty logs array. With the new form it names state as 5, reason as 6 and error as the quoted message about libvn_substrate_cp312.so. Replacing the 1, the 0 and the empty text in the prepared record gives the same characters as the present literal, including the escaped quotes inside the message.

In the notifications test the two expectations differ only in their logs. The present code handles this by cutting the literal before logs and appending the end of the record twice. I replace it with a local function that takes the logs array and states the other thirteen changed values. With ["first","second"] it yields the present first expectation, and with [] the second. The values reason 0, completed false, presentedFrames 0 and the empty error come from the prepared record, and they match what body contains now.

The second repetition is smaller. The test for the ended session and the two tests for presented frames each take a snapshot, assert that it is not null, search for one field and print the whole answer when the search fails. I move that sequence into expectInSnapshot, which also returns the snapshot, because the test for the ended session goes on to check its logs in the same answer. Taking a second snapshot there would be wrong: the first one hands the lines out, so the second would have an empty array.

There is one change in how these three tests behave when they fail. ASSERT_TRUE returns from the enclosing function and works only where that function returns void, so a helper that returns the text has to use EXPECT_TRUE. A null answer still fails the test, but execution continues with an empty string. The search then fails as well, and so does the logs comparison in the ended session test, because logsOf gives an empty string for a text without the key. Nothing dereferences a null answer on that path.

I considered comparing the whole record in the presented frames tests too, now that it would take one line. That would be a stronger claim: it would say that a runtime which answers, or refuses, changes no other field of the snapshot. This probably holds, but the present lines do not establish it, so I leave those tests with the search for "presentedFrames":77, and "presentedFrames":0, as they are. The trailing comma stays part of the searched text, so a value such as 770 still does not match.

GoogleTest reports a failed check inside expectInSnapshot at the line of the helper and not at the line of the test. Each of the three tests calls it exactly once, so the test name is enough to identify the call. The helper also prints the snapshot it searched, and it says separately when the answer was null, so the useful part of the message is kept.

The comment above kPreparedSnapshot has to change, since it tells maintainers to update the longer literals as well. It should now say that the record is spelled out only there and that a new field is added in that one place. The tests themselves pin the refactoring down: the prepared, notification and failure records are still compared in full, so a wrong replacement would show up as a difference from what Java receives. No new header is needed, because the standard has <string> provide std::initializer_list.

@@ -16,12 +16,37 @@
 
 using ov::jvm::LocalRef;
 
-// Compared byte for byte, so the order of the fields and the lack of spaces count too. A field
-// added to the snapshot has to be added here and in the longer literals of the tests below.
+// Compared byte for byte, so the order of the fields and the lack of spaces count too. The whole
+// record is spelled out only here: a field added to the snapshot is added in this one place, and
+// tests that expect another record name the values that differ (preparedSnapshotWith).
 constexpr char kPreparedSnapshot[] =
     R"({"state":1,"reason":0,"pythonAbi":"cp312","started":false,"completed":false,"interaction":0,"stage":0,)"
     R"("stageDone":0,"stageTotal":0,"stageFlags":0,"stageSequence":0,"firstFrame":false,"presentedFrames":0,)"
     R"("progressStatus":0,"progressSequence":0,"seen":0,"total":0,"error":"","logs":[]})";
+
+// A field of the snapshot and its value as the JSON spells it: a text with its quotes.
+struct FieldValue {
+  std::string name;
+  std::string json;
+};
+
+// kPreparedSnapshot with the values of the named fields replaced. No value in kPreparedSnapshot
+// holds a comma or a brace, so the first one after the key ends the value. A new value may hold
+// them, so each field is named once.
+std::string preparedSnapshotWith(std::initializer_list<FieldValue> changes) {
+  std::string snapshot = kPreparedSnapshot;
+  for (const FieldValue &change : changes) {
+    const std::string key = "\"" + change.name + "\":";
+    const size_t found = snapshot.find(key);
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "kPreparedSnapshot has no field " << change.name;
+      continue;
+    }
+    const size_t value = found + key.size();
+    snapshot.replace(value, snapshot.find_first_of(",}", value) - value, change.json);
+  }
+  return snapshot;
+}
 
 // Looks the method up by class name and signature and calls it through JNI, so the test covers the
 // path Java takes. Exceptions are checked after the lookup and again after the call, since JNI
@@ -43,6 +68,16 @@
   // answer turned into "" by value_or fails the comparison as well.
   const size_t start = snapshot.find("\"logs\":");
   return start == std::string::npos ? "" : snapshot.substr(start);
+}
+
+// Takes one snapshot, expects text somewhere in it and returns it for further checks. A null
+// answer fails the test and is returned as "".
+std::string expectInSnapshot(const std::string &text) {
+  const auto answer = javaSnapshot();
+  EXPECT_TRUE(answer.has_value()) << "the snapshot is null";
+  const std::string snapshot = answer.value_or("");
+  EXPECT_NE(snapshot.find(text), std::string::npos) << snapshot;
+  return snapshot;
 }
 
 class Snapshot : public PreparedSessionTest {
@@ -75,25 +110,39 @@
   log("first");
   callbacks_.log(session_.get(), 3, "second");
 
-  const std::string body =
-      R"({"state":3,"reason":0,"pythonAbi":"cp312","started":true,"completed":false,"interaction":37,"stage":7,)"
-      R"("stageDone":3,"stageTotal":13,"stageFlags":20,"stageSequence":21,"firstFrame":true,"presentedFrames":0,)"
-      R"("progressStatus":1,"progressSequence":8,"seen":40,"total":18446744073709551615,"error":"",)";
-  EXPECT_EQ(javaSnapshot(), body + R"("logs":["first","second"]})");
+  const auto expectedWithLogs = [](const std::string &logs) {
+    return preparedSnapshotWith({
+        {"state", "3"},
+        {"started", "true"},
+        {"interaction", "37"},
+        {"stage", "7"},
+        {"stageDone", "3"},
+        {"stageTotal", "13"},
+        {"stageFlags", "20"},
+        {"stageSequence", "21"},
+        {"firstFrame", "true"},
+        {"progressStatus", "1"},
+        {"progressSequence", "8"},
+        {"seen", "40"},
+        {"total", "18446744073709551615"},
+        {"logs", logs},
+    });
+  };
+  EXPECT_EQ(javaSnapshot(), expectedWithLogs(R"(["first","second"])"));
   // The first answer took both lines, so only the array differs; the rest of the state is not used
   // up by reading it.
-  EXPECT_EQ(javaSnapshot(), body + R"("logs":[]})");
+  EXPECT_EQ(javaSnapshot(), expectedWithLogs("[]"));
 }
 
 TEST_F(Snapshot, FailureReportShowsStateReasonAndQuotedError) {
   // The quotes inside the text must come out as \" or the JSON string would end early.
   ov_renpy_bridge_testing_report_session_failure(*session_, "Failed to load \"libvn_substrate_cp312.so\"");
   callbacks_.state_changed(session_.get(), 6, 0);
-  const std::string expected =
-      R"({"state":5,"reason":6,"pythonAbi":"cp312","started":false,"completed":false,"interaction":0,"stage":0,)"
-      R"("stageDone":0,"stageTotal":0,"stageFlags":0,"stageSequence":0,"firstFrame":false,"presentedFrames":0,)"
-      R"("progressStatus":0,"progressSequence":0,"seen":0,"total":0,)"
-      R"("error":"Failed to load \"libvn_substrate_cp312.so\"","logs":[]})";
+  const std::string expected = preparedSnapshotWith({
+      {"state", "5"},
+      {"reason", "6"},
+      {"error", R"("Failed to load \"libvn_substrate_cp312.so\"")"},
+  });
   EXPECT_EQ(javaSnapshot(), expected);
 }
 
@@ -102,11 +151,9 @@
   ov_renpy_bridge_testing_finish_session(session_);
   // With no current session left, the answer below has to come from the one that ended.
   ASSERT_EQ(ov_renpy_bridge_testing_current_session(), nullptr);
-  const auto answer = javaSnapshot();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_NE(answer->find(R"("completed":true,)"), std::string::npos) << *answer;
+  const std::string answer = expectInSnapshot(R"("completed":true,)");
   // Ending the session does not drop lines that no snapshot has handed out yet.
-  EXPECT_EQ(logsOf(*answer), R"("logs":["before the end"]})");
+  EXPECT_EQ(logsOf(answer), R"("logs":["before the end"]})");
 }
 
 TEST_F(Snapshot, RingOf130LinesGivesTheLast128ThenNone) {
@@ -175,9 +222,7 @@
   // A leftover 5 that the call has to overwrite; without it the zero expected below could simply
   // be the initial value.
   InteractionStand::received.presented_frames = 5;
-  const auto answer = javaSnapshot();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_NE(answer->find(R"("presentedFrames":77,)"), std::string::npos) << *answer;
+  expectInSnapshot(R"("presentedFrames":77,)");
   EXPECT_EQ(InteractionStand::received.size, 32u);
   EXPECT_EQ(InteractionStand::received.flags, 0u);
   EXPECT_EQ(InteractionStand::received.presented_frames, 0u) << "the record is zeroed before the call";
@@ -186,9 +231,7 @@
 TEST_F(SnapshotWithRuntime, PresentedFramesAre0WhenTheRuntimeRefuses) {
   installRuntime();
   InteractionStand::answer = 1;
-  const auto answer = javaSnapshot();
-  ASSERT_TRUE(answer.has_value());
-  EXPECT_NE(answer->find(R"("presentedFrames":0,)"), std::string::npos) << *answer;
+  expectInSnapshot(R"("presentedFrames":0,)");
 }
 
 }  // namespace
